The picture and icon checks read pixels at the coordinates of the expected size, even when a file has another size. A picture that is too small makes them read the wrong pixels or run past the picture's data, so the test program can crash or print misleading failures instead of saying which file is wrong. Every check that reads pixels should first fail with the size it found and the size it wanted, or with the reason the file cannot be read. One wrong screen or icon should not hide the results for the others in the size checks.

The pixel checks all go through Picture::at, which computes the row as the surface data plus y times the stride. It compares neither coordinate with the picture's width or height. That is reasonable for a small accessor called many thousands of times, but it means that the caller must already know that the coordinates lie inside the picture.

The callers do not establish that. Before they read, they ask only p.ok(), which says that cairo loaded the PNG. A file that loads correctly at 160 by 120 passes ok() just as a 320 by 240 file does, and the loops then run over the coordinates of the full-size picture.

The test AllTwentySixAre320x240AndTheScreensAreOpaque shows the gap most clearly. It does compare width() and height(), but with EXPECT_EQ, so the test goes on after a mismatch. The second loop then loads the same screens again and counts see-through pixels over 240 rows of 320 without asking anything about the new Picture, not even ok().

Take a 160 by 120 screen with four bytes per pixel. Its stride is 640 bytes and its data is 76,800 bytes long. Reading (319, 239) means byte 239 * 640 + 319 * 4, which is 154,236, about twice the length of the data. Under the present lines the two size failures are recorded and the opacity loop then walks past the end. It may end the whole test program, and with it every test that would still have run.

A picture that is only too narrow gives a quieter error. With a width of 160 and a height of 240, reading (200, 0) lands on byte 800, which is pixel 40 of row 1. Nothing crashes there. The check simply judges a pixel from another place, and its message then blames an edge or a colour at coordinates that the picture does not have.

So the size has to be a precondition of reading, and the failure has to state it. I add hasSize to Picture, returning a ::testing::AssertionResult. For the 160 by 120 screen it fails with "it is 160x120, not 320x240". For a file that cannot be loaded it fails with cairo's own status text. The caller adds which picture it was, since the caller knows the number and the list is already in the trace.

The other obvious place for a fix is at() itself, returning a clear black pixel for coordinates outside the picture. I do not want that. Black is dark, so the ASSERT_LT on luma over the text grounds would accept a picture that is not there at all, and a clear pixel would satisfy a check that a layer is uncovered. A substitute value would turn a wrong file into a pass in exactly the tests that should reject it.

In the opaque-screens test the first loop uses EXPECT_TRUE on hasSize, so all 26 numbers of a list are checked and each wrong one is named. This also means that an unreadable picture no longer stops the loop at its number, although it still fails the test. The second loop skips a screen without the right size, because the first loop has already reported it, and it still measures the remaining screens.

The click-region, panel-cell and layer tests keep ASSERT_TRUE, now on hasSize(320, 240) in place of ok(). They have nothing useful to say about a picture of another size. Several click regions also share one picture, so going on would only repeat the same failure for each of them. With the 160 by 120 example as picture 2, the click test now stops with the size before the first call of difference.

The white-text test needs a little more than a replacement in place. Its check sits inside the loop over grounds, so it covers only the pictures that an entry of grounds names, and those are 2, 3 and 4. The scoreboard, picture 5, is read in the same test as well. I therefore check 2, 3, 4 and 5 once before that loop, and the loop itself can then load its pictures and read directly.

The icon test has the same pattern with another size each time. It records a wrong width or height with EXPECT_EQ and then reads at(size - 1, size - 1). If the 512 icon were 256 by 256, its data would hold 262,144 bytes, while (511, 511) is at byte 525,308. With the new lines that icon fails with "it is 256x256, not 512x512", and the loop continues with the next size, so the other icons and the window icon still get their results.

For a picture that is too large the present reads stay inside the data, so there is no crash. A 640 by 480 file would have only its top left quarter judged, and the pixel tests would report whatever happens to be there. With hasSize they name the size instead. The comparison is exact in both directions, because every rectangle in these tests is meant for one particular size.

Since the other tests now depend on hasSize, it deserves a test of its own. I write blank PNG files into a TempDir with cairo: one of 320 by 240, which must be accepted, and others that differ in width only, in height only, in both, or have the two swapped. For every wrong one the test pins the exact message, so that swapping width and height in the text would be noticed. A file that does not exist must give the message that it cannot be read. Writing the PNG files needs only cairo, which the Picture class already uses to read them.

No existing expectation becomes weaker. Loading, width and height are still required wherever they were required before, and the opacity count, the edge threshold of 40, the luma limit and the icon's corner and centre checks are untouched. For files that already load at the right size, hasSize succeeds and the same pixels are read as today, so only a wrong or missing file changes what a test prints.

@@ -61,6 +61,22 @@
 	bool ok() const { return cairo_surface_status(s_) == CAIRO_STATUS_SUCCESS; }
 	int width() const { return cairo_image_surface_get_width(s_); }
 	int height() const { return cairo_image_surface_get_height(s_); }
+	// Whether the picture was read and is w by h; when not, the message says
+	// what is wrong with it.
+	::testing::AssertionResult hasSize(int w, int h) const
+	{
+		if (!ok()) {
+			return ::testing::AssertionFailure()
+			       << "it cannot be read: " << cairo_status_to_string(cairo_surface_status(s_));
+		}
+		if (width() != w || height() != h) {
+			return ::testing::AssertionFailure()
+			       << "it is " << width() << "x" << height() << ", not " << w << "x" << h;
+		}
+		return ::testing::AssertionSuccess();
+	}
+	// The pixel at (x, y). The place is not checked against the picture's
+	// size: a test asks hasSize before it reads.
 	Pixel_st at(int x, int y) const
 	{
 		const unsigned char *row = cairo_image_surface_get_data(s_) + y * cairo_image_surface_get_stride(s_);
@@ -92,13 +108,14 @@
 		ASSERT_EQ(pics.size(), 26u);
 		for (int n = 0; n < 26; n++) {
 			Picture p(pics[n]);
-			ASSERT_TRUE(p.ok()) << "picture " << n;
-			EXPECT_EQ(p.width(), 320) << "picture " << n;
-			EXPECT_EQ(p.height(), 240) << "picture " << n;
+			EXPECT_TRUE(p.hasSize(320, 240)) << "picture " << n;
 		}
 		// The curtain must hide everything; the screens are drawn alone.
 		for (int n : {0, 1, 2, 3, 4, 5, 25}) {
 			Picture p(pics[n]);
+			if (!p.hasSize(320, 240)) {
+				continue; // reported above
+			}
 			int clear = 0;
 			for (int y = 0; y < 240; y++) {
 				for (int x = 0; x < 320; x++) {
@@ -108,6 +125,39 @@
 			EXPECT_EQ(clear, 0) << "picture " << n << " has see-through pixels";
 		}
 	}
+}
+
+// The check the other tests make before they read pixels: a picture of any
+// other size fails it with the size found, a missing one with the reason.
+TEST(Pictures, TheSizeCheckTellsTheSizeFoundOrThatTheFileCannotBeRead)
+{
+	TempDir dir;
+	const struct {
+		int width, height;
+		bool right;
+	} cases[] = {
+	    {320, 240, true},  {319, 240, false}, {320, 239, false},
+	    {240, 320, false}, {160, 120, false}, {640, 480, false},
+	};
+	for (const auto &c : cases) {
+		std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+		SCOPED_TRACE(size);
+		std::string file = dir.file(size + ".png");
+		cairo_surface_t *blank = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.width, c.height);
+		cairo_status_t written = cairo_surface_write_to_png(blank, file.c_str());
+		cairo_surface_destroy(blank);
+		ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+		Picture p(file);
+		::testing::AssertionResult sized = p.hasSize(320, 240);
+		EXPECT_EQ(static_cast<bool>(sized), c.right);
+		if (!c.right) {
+			EXPECT_EQ(std::string(sized.message()), "it is " + size + ", not 320x240");
+		}
+	}
+	Picture missing(dir.file("missing.png"));
+	::testing::AssertionResult sized = missing.hasSize(320, 240);
+	EXPECT_FALSE(sized);
+	EXPECT_EQ(std::string(sized.message()).find("it cannot be read: "), 0u) << sized.message();
 }
 
 // Each button or cell is painted exactly over the rectangle the scene tests:
@@ -138,7 +188,7 @@
 		ASSERT_EQ(pics.size(), 26u);
 		for (const Region_st &g : regions) {
 			Picture p(pics[g.picture]);
-			ASSERT_TRUE(p.ok());
+			ASSERT_TRUE(p.hasSize(320, 240)) << "picture " << g.picture;
 			int weak = 0;
 			for (int x = g.r.x1; x <= g.r.x2; x++) {
 				weak += difference(p.at(x, g.r.y1), p.at(x, g.r.y1 - 1)) < 40;
@@ -161,7 +211,7 @@
 	for (const char *list : kPictureLists) {
 		SCOPED_TRACE(list);
 		Picture p(listedPictures(list).at(5));
-		ASSERT_TRUE(p.ok());
+		ASSERT_TRUE(p.hasSize(320, 240)) << "picture 5";
 		auto face = [&](int n) { return p.at(225 + (n % 3) * 32 + 4, 113 + (n / 3) * 32 + 24); };
 		for (int a = 0; a < 9; a++) {
 			for (int b = a + 1; b < 9; b++) {
@@ -188,7 +238,7 @@
 		ASSERT_EQ(pics.size(), 26u);
 		for (int n = 6; n <= 24; n++) {
 			Picture p(pics[n]);
-			ASSERT_TRUE(p.ok());
+			ASSERT_TRUE(p.hasSize(320, 240)) << "layer " << n;
 			int covered = 0, shown = 0;
 			bool awaited = n == 9 || n == 10 || n == 20;
 			for (int y = 0; y < 240; y++) {
@@ -226,9 +276,13 @@
 		SCOPED_TRACE(list);
 		std::vector<std::string> pics = listedPictures(list);
 		ASSERT_EQ(pics.size(), 26u);
+		// The pictures read below: those of the grounds, and the scoreboard's (5).
+		for (int n : {2, 3, 4, 5}) {
+			Picture p(pics[n]);
+			ASSERT_TRUE(p.hasSize(320, 240)) << "picture " << n;
+		}
 		for (const Ground_st &g : grounds) {
 			Picture p(pics[g.picture]);
-			ASSERT_TRUE(p.ok());
 			for (int y = g.r.y1; y <= g.r.y2; y++) {
 				for (int x = g.r.x1; x <= g.r.x2; x++) {
 					ASSERT_LT(luma(p.at(x, y)), 90) << g.what << " at (" << x << ", " << y << ")";
@@ -354,9 +408,11 @@
 {
 	for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 192, 512}) {
 		Picture icon(assetPath(("icon-" + std::to_string(size) + ".png").c_str()));
-		ASSERT_TRUE(icon.ok()) << size;
-		EXPECT_EQ(icon.width(), size);
-		EXPECT_EQ(icon.height(), size);
+		::testing::AssertionResult sized = icon.hasSize(size, size);
+		EXPECT_TRUE(sized) << "icon " << size;
+		if (!sized) {
+			continue; // its corners are not where they are read; the other sizes still count
+		}
 		EXPECT_EQ(icon.at(0, 0).a, 0) << size;
 		EXPECT_EQ(icon.at(size - 1, size - 1).a, 0) << size;
 		EXPECT_EQ(icon.at(size / 2, size / 2).a, 255) << size;
